SendPrintData reports kNoAnswer as soon as a 4096-byte block is not taken within 5 seconds, even when the printer is still accepting data. On a slow serial line that is normal: at 4800 baud a block needs more than 8 seconds, so a test page is cut off partway and the user is told the printer does not answer. Sending should continue for as long as the printer keeps taking bytes at a rate a supported line can have, and the closing status check should allow for a slow line. A printer that stops taking data, or a lost connection, must still give kNoAnswer.

SendPrintData cuts the data into chunks of at most kWriteChunk, 4096 bytes, and gives each chunk exactly one Write with kWriteTimeoutMs, 5000 ms. If the result is anything other than XJC_OK, or if written differs from chunk, the function returns PrinterOutcome::kNoAnswer. Two different situations therefore end the same way: a printer that took nothing, and a printer that took part of the chunk and would have taken the rest a moment later.

The second situation is ordinary on a serial port. The communication library accepts baud rates from 1200 to 230400, and with 8 data bits and no parity each byte costs about ten bits on the wire. At 4800 baud that is 480 bytes per second, so a full chunk needs about 8.5 seconds. At 1200 baud it needs about 34 seconds. A 5000 ms limit for the whole chunk cannot be met at those speeds, unless buffering on the host side happens to absorb the difference.

The library already reports what is needed to tell the cases apart. Its write returns XJC_E_TIMEOUT when not everything could be sent in time, and it still stores the number of bytes written. The present code receives that number in written and uses it only to decide that the send has failed. The cause is thus in how this function reads the result, and the fix belongs here.

Simply raising kWriteTimeoutMs is the obvious alternative, and I reject it. A value large enough for 1200 baud would make the user wait more than half a minute before hearing that a switched-off printer is not taking data. Smaller chunks would help somewhat, but they would still tie success to an assumed minimum speed per write. What matters is whether the printer makes progress, so I keep 5000 ms as the limit of one write and fail when such a write moves nothing.

I put this into a helper, SendChunk, which repeats Write from the first unsent byte until the chunk is complete. XJC_OK and XJC_E_TIMEOUT both let it go on, provided that written is not zero. Every other result, such as XJC_E_IO, ends the send at once as it does today. After a lost connection the printer may have restarted, and continuing in the middle of a raster image would print garbage.

Progress alone is not a sufficient bound, because a faulty line that passes one byte every few seconds would keep the job alive for hours. I therefore also limit one chunk to 60000 ms. That leaves room above the 34 seconds of the slowest supported rate, including frames with parity or a second stop bit. The last write of a chunk gets only the time that is left, and that time is always at least 1 ms, which matters because the library treats a timeout of 0 as its own default of 5 s.

The status check after the data needs the same attention. It runs with kConfirmReplyMs, 3000 ms, and a write may well return once the bytes are queued on the host, before they have crossed the wire. The status requests then probably wait behind that queue, and 3000 ms can run out although the printer is fine. Fixing only the chunk loop would move the false kNoAnswer from the data to the confirmation.

For the extra time I use a measurement instead of another guess. SendPrintData remembers how long its slowest chunk took and adds that to kConfirmReplyMs. If the queue holds no more than about one chunk, it drains in about that time. On a fast connection the chunks take next to no time, so the check keeps essentially its 3000 ms. For short data that fits the queue entirely, the measurement is near zero and the check behaves as it does now. The feed and cut commands the page sends are of that kind, and at three bytes each they delay the status requests very little.

Take a 4096-byte chunk at 4800 baud without any buffering. Today Write stops after 5000 ms with XJC_E_TIMEOUT and written at 2400, and SendPrintData returns kNoAnswer with part of the page on paper. With the new loop the first write contributes the same 2400 bytes, the second sends the remaining 1696 in roughly 3.5 seconds, and the chunk is done after about 8.5 seconds. If it is the slowest chunk, the status check may then wait about 11.5 seconds.

Now take a printer that accepts 1000 bytes and then stops for good. Today that fails after the first write, at 5000 ms. With the new loop the first write times out with written at 1000, the second times out with written at 0, and the result is kNoAnswer after about 10 seconds. That later failure is the price of the change. A printer that takes nothing from the start still fails after the first write. The job that runs the send has to tolerate the longer duration, which should be checked in the page, although these operations are meant for a worker.

Callers see the same two outcomes as before, kOk and kNoAnswer, and the same bytes in the same order. A status answer that is malformed still counts as success, since only silence fails the send. The comment on the timeout constants has to change, because the 5000 ms no longer apply to a whole chunk, and the opening comment of the source should state the new rule.

Tests should use a communication object whose Write returns XJC_E_TIMEOUT with a partial count. One case should give partial counts until everything is out, and expect kOk together with the exact original byte sequence, which pins down that nothing is repeated or skipped. A second should give a partial count followed by zero and expect kNoAnswer. A third should return XJC_E_IO with a non-zero count and expect kNoAnswer with no further write. None of these has to wait in real time.

@@ -5,6 +5,8 @@
  * on it. ReadTestPageContent gathers identity, settings and memory switches through PrinterQuery
  * and ReadPageSettings, and BuildTestPage turns that content into one byte stream for
  * SendPrintData. Any query that goes unanswered stops the whole read with kNoAnswer.
+ * SendPrintData gives up on a printer that stops taking data, but not on one that takes it
+ * slowly, as a printer on a serial line with a low baud rate does.
  */
 #include "plugins/prnctrl/PrinterControl.h"
 
@@ -53,11 +55,16 @@
      Bit(3, 5, u"Paper end"), Bit(3, 6, u"Paper end"), Fixed(0)},
 };
 
-// Limits of one print data write and of the status check after it.
+// Limits of sending print data and of the status check after it.
 constexpr std::size_t kWriteChunk = 4096;
-// The write timeout applies to each print data chunk; the reply time limits the status check that
-// follows the data.
+// The time one write may take. A write that moved only part of its bytes in that time is followed
+// by another one; a write that moved none means the printer has stopped taking data.
 constexpr std::uint32_t kWriteTimeoutMs = 5000;
+// The time all writes of one chunk may take together. The slowest serial line, 1200 baud, carries
+// about 120 bytes per second, so a full chunk needs about 34 s there.
+constexpr std::uint64_t kChunkLimitMs = 60000;
+// The reply time of the status check that follows the data, on a line that takes the data at once.
+// SendPrintData adds the time of its slowest chunk.
 constexpr std::uint32_t kConfirmReplyMs = 3000;
 
 // A paper width value of 1 selects 384 dots; any other value, including an unknown one, selects
@@ -142,6 +149,30 @@
     if (!IsStatusByte(byte)) return PrinterOutcome::kIncomplete;
   }
   return PrinterOutcome::kOk;
+}
+
+// Sends one chunk of print data in as many writes as the printer needs. False when a write moved
+// nothing, when the connection failed or when the chunk took longer than kChunkLimitMs. On success
+// tookMs receives the time the chunk needed.
+bool SendChunk(IXJComm* comm, const std::uint8_t* data, std::uint32_t size, std::uint32_t& tookMs) {
+  const std::uint64_t start = NowMs();
+  std::uint32_t sent = 0;
+  while (sent < size) {
+    const std::uint64_t elapsed = NowMs() - start;
+    if (elapsed >= kChunkLimitMs) return false;
+    // Never 0, which the library would take as its own default time.
+    const auto timeoutMs =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kWriteTimeoutMs, kChunkLimitMs - elapsed));
+    std::uint32_t written = 0;
+    const std::uint32_t result = comm->Write(data + sent, size - sent, &written, timeoutMs);
+    // A write that ran out of time tells how much it sent, so the rest can follow. After any other
+    // failure the printer may have lost its place in the data, and sending on would print garbage.
+    if (result != XJC_OK && result != XJC_E_TIMEOUT) return false;
+    if (written == 0) return false;
+    sent += std::min(written, size - sent);
+  }
+  tookMs = static_cast<std::uint32_t>(NowMs() - start);
+  return true;
 }
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -308,20 +339,23 @@
 PrinterOutcome SendPrintData(IXJComm* comm, const std::vector<std::uint8_t>& data) {
   // The purge drops stale input before the data goes out.
   if (comm == nullptr || comm->Purge() != XJC_OK) return PrinterOutcome::kNoAnswer;
+  // How long the slowest chunk took, as a measure of the line's speed.
+  std::uint32_t slowestMs = 0;
   for (std::size_t sent = 0; sent < data.size();) {
     // 10000 bytes go out as 4096, 4096 and 1808.
     const auto chunk = static_cast<std::uint32_t>(std::min(kWriteChunk, data.size() - sent));
-    std::uint32_t written = 0;
-    if (comm->Write(data.data() + sent, chunk, &written, kWriteTimeoutMs) != XJC_OK || written != chunk) {
-      return PrinterOutcome::kNoAnswer;
-    }
+    std::uint32_t tookMs = 0;
+    if (!SendChunk(comm, data.data() + sent, chunk, tookMs)) return PrinterOutcome::kNoAnswer;
+    slowestMs = std::max(slowestMs, tookMs);
     sent += chunk;
   }
-  // The data left; whether the printer took it shows in its answer.
+  // The data left; whether the printer took it shows in its answer. The end of the data may still
+  // be queued ahead of the status requests, and it drains about as fast as the chunks went out.
+  const std::uint32_t replyMs = kConfirmReplyMs + slowestMs;
   StatusBytes status{};
   // kIncomplete counts as success here, because only a printer that stays silent fails the send.
-  return ReadStatusBytes(comm, status, kConfirmReplyMs) == PrinterOutcome::kNoAnswer ? PrinterOutcome::kNoAnswer
-                                                                                      : PrinterOutcome::kOk;
+  return ReadStatusBytes(comm, status, replyMs) == PrinterOutcome::kNoAnswer ? PrinterOutcome::kNoAnswer
+                                                                             : PrinterOutcome::kOk;
 }
 
 }  // namespace prnctrl
